The mouse tests write out the same mechanics again and again. Pixel checks compute y * 640 + x by hand, and every call through interrupt 0x33 loads a register record field by field. The pointer checks are also uneven: the arrow is compared cell by cell, while the clipped arrow and the 2x2 block are sampled at a few pixels. Write these mechanics once, so that the tests read as coordinates, shapes and driver functions. Compare the clipped arrow at all six of its on-screen pixels and the block at all 256 cells. What is checked today must stay checked.

The tests that look at the pointer all go through Picture(), which returns a bare std::vector<uint8_t>. The caller has to know that pixel (x, y) is at y * 640 + x, so every check writes that sum out. In picture[477 * 640 + 638] the y comes first and the x last, while MouseSetPos and GetPixel take x first. A reader has to swap them back to see which pixel is meant.

The interrupt tests have a similar problem. The press query loads AX with 5 and BX with 0, calls Intr, and then does all of it again for the second query, because the answer overwrites the record. The shape test fills five registers for function 9. The argument that matters in each case is buried in assignments.

The third weakness is in what the tests compare. The arrow test walks all 16 rows and 16 columns of kArrow, but its loop belongs to that one test. The clipping test therefore samples two pixels, although its own comment says that two columns and three rows, which makes six pixels, are on the screen. The block test samples four pixels of the new shape and one of the old arrow.

That sampling lets real mistakes through. Suppose the driver drew one white pixel too many in the block's second row, at (52, 61). The present checks look at (50, 60), (51, 61), (52, 60) and (50, 62) for the block, and all four would still pass. With a full comparison, the cell at row 1, column 2 expects kCyanScreen, finds 15 and fails with that row and column in its message.

I start with the picture. Making Picture a small class whose constructor calls ComposePicture keeps the expression Picture() meaning what it means today, a fresh view of the screen with the pointer on it. At(x, y) holds the index arithmetic, with kScreenWidth from the display header instead of 640. For (319, 239) it reads index 153279, which is the cell the arrow loop reaches today at row 2, column 1.

I considered a fixture method that takes x and y and composes a picture on each call. It would be shorter, but the arrow comparison would then compose 256 full pictures, and the checks of one test would no longer look at the same picture. One object per moment avoids both, and the block test can use the same object for its shape check and for the pixel where the arrow was.

The arrow's loop then becomes ExpectShape, which takes the picture, sixteen rows of letters and the shape's corner. The translation of letters does not change: F is 15, 0 is 0 and anything else is kCyanScreen. The arrow test calls it with the corner (318, 237), so it compares the same 256 cells with the same expected values. The comment that derives the hot spot from that corner stays in the test, since it explains the numbers there.

For the clipped arrow the helper has to skip cells that are off the screen. With the corner at (638, 477), row 0 and column 2 fall on x = 640. Plain arithmetic would turn that into index 305920, which is really pixel (0, 478), and row 3 would start at index 307838, beyond the 307200 pixels of the picture. Contains tests both axes before At is called, so neither read takes place. What remains is x of 638 and 639 with y from 477 to 479.

Those six cells include both of the present samples: (638, 477) must be 15 and (639, 479) must be 0. The other four follow from kArrow in the same way. The clipping test does not select a shape itself. The reset in the fixture probably leaves shape 0 in place, and the two present samples agree with its hot spot and colours. I do not want to call SetPointerShape(0) there, because the test would then stop depending on the shape that the reset leaves.

Skipping cells has one risk. A corner far outside the screen would compare nothing and pass. All three calls give literal corners with at least six cells on the screen, so this does not happen here, and the comment on the helper says that cells off the screen are skipped. Anyone who adds a call with a computed corner should keep that in mind.

For the block I write its sixteen rows in the same letters and leave the hexadecimal masks as they are. I could generate the masks from the letters, but then the input and the expectation would come from one piece of test code, and an error in that code could hide an error in the driver. With two independent descriptions, the test still pins down that bit 15 is the leftmost pixel. The check at (49, 58) stays separate, because that pixel lies outside the block's 16x16 area, whose corner is (50, 60).

CallMouse takes the function number, then BX, CX, DX and ES, with zeros for the last three when they are not given. It returns the record by value, so the first query's answer survives the second query. One small difference is that the second query now starts with CX and DX at zero, where today they still hold 50 and 60 from the first answer. Function 5 takes only the button in BX as its argument, so this should not affect its result.

I keep the literals 0x33, 5 and 9 even though the mouse headers have names for them. The shell and the driver share those names, so a wrong value there would be wrong on both sides, and a test written with the same names would agree with it. In the shape test the segment and offset go into two locals. The FarPointer assertion then examines the very values that are passed on, and it still runs before the interrupt.

What a person running the tests may notice is the failure output. A wrong pixel in the clipped arrow or in the block now reports its row and column from inside ExpectShape, and the text about the tip goes away. Each of these tests calls the helper once, so the test's name is enough to tell which shape failed. The other messages, including the ones about the framebuffer, the arrow being gone and the cleared count, stay with their checks.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// What the user sees at the moment it is made: the screen with the pointer on it.
+class Picture {
+ public:
+  Picture() : pixels_(kScreenWidth * kScreenHeight) { ComposePicture(pixels_.data()); }
+
+  static bool Contains(int x, int y) {
+    return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+  }
+  // Returns the palette index at (x, y), which must be on the screen.
+  int At(int x, int y) const { return pixels_[y * kScreenWidth + x]; }
+
+ private:
+  std::vector<uint8_t> pixels_;
+};
+
+// Calls a function of the mouse driver through interrupt 0x33. The number goes in AX and the
+// arguments in BX, CX, DX and ES. The returned record holds the driver's answer.
+Registers CallMouse(uint16_t function, uint16_t bx, uint16_t cx = 0, uint16_t dx = 0,
+                    uint16_t es = 0) {
+  Registers regs{};
+  regs.AX = function;
+  regs.BX = bx;
+  regs.CX = cx;
+  regs.DX = dx;
+  regs.ES = es;
+  Intr(0x33, regs);
+  return regs;
+}
+
 class Mouse : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,14 +58,6 @@
     MouseReset();
   }
   void TearDown() override { CloseGraph(); }
-
-  // Returns the screen with the pointer on it, one palette index per byte, so pixel (x, y) is at y
-  // * 640 + x.
-  std::vector<uint8_t> Picture() {
-    std::vector<uint8_t> picture(640 * 480);
-    ComposePicture(picture.data());
-    return picture;
-  }
 
   TestHost host;
 };
@@ -120,20 +141,26 @@
     "F...F0F.........", "....F00F........", ".....F.F........", ".....FFF........",
 };
 
+// Expects the shape that rows draws, in the letters of kArrow, with its corner at (left, top) of
+// the picture. A dot lets the screen's colour through, and a cell off the screen is skipped.
+void ExpectShape(const Picture& picture, const std::string_view (&rows)[16], int left, int top) {
+  for (int row = 0; row < 16; ++row)
+    for (int col = 0; col < 16; ++col) {
+      const int x = left + col, y = top + row;
+      if (!Picture::Contains(x, y)) continue;
+      const char c = rows[row][col];
+      const int expected = c == 'F' ? 15 : c == '0' ? 0 : kCyanScreen;
+      EXPECT_EQ(picture.At(x, y), expected) << "row " << row << " col " << col;
+    }
+}
+
 TEST_F(Mouse, ShapeZeroIsDrawnOverThePictureWithItsHotSpot) {
   MouseShow();
   SetPointerShape(0);
   MouseSetPos(319, 239);
-  const std::vector<uint8_t> picture = Picture();
-  for (int row = 0; row < 16; ++row)
-    for (int col = 0; col < 16; ++col) {
-      const char c = kArrow[row][col];
-      // The shape's corner falls at (318, 237) for a pointer at (319, 239), so the hot spot is
-      // column 1, row 2. A dot in the shape lets the screen's colour through.
-      const int expected = c == 'F' ? 15 : c == '0' ? 0 : kCyanScreen;
-      EXPECT_EQ(picture[(237 + row) * 640 + 318 + col], expected)
-          << "row " << row << " col " << col;
-    }
+  // The shape's corner falls at (318, 237) for a pointer at (319, 239), so the hot spot is column
+  // 1, row 2.
+  ExpectShape(Picture(), kArrow, 318, 237);
   EXPECT_EQ(GetPixel(319, 239), kCyanScreen) << "the framebuffer never holds the pointer";
 }
 
@@ -142,10 +169,17 @@
   // With the corner at (638, 477) just two columns and three rows of the shape are on the screen.
   // Writing the rest without clipping would run past the end of the picture.
   MouseSetPos(639, 479);
-  const std::vector<uint8_t> picture = Picture();
-  EXPECT_EQ(picture[477 * 640 + 638], 15) << "the tip is still drawn";
-  EXPECT_EQ(picture[479 * 640 + 639], 0);
-}
+  // The tip is still drawn, and so are the other five pixels that fit.
+  ExpectShape(Picture(), kArrow, 638, 477);
+}
+
+// A solid 2x2 white block, in the letters of kArrow.
+constexpr std::string_view kBlock[16] = {
+    "FF..............", "FF..............", "................", "................",
+    "................", "................", "................", "................",
+    "................", "................", "................", "................",
+    "................", "................", "................", "................",
+};
 
 // The first 16 words are ANDed with the screen and the last 16 XORed onto the result, with bit 15
 // as the leftmost pixel. In rows 0 and 1, 0x3FFF clears the two left pixels and 0xC000 sets them
@@ -158,25 +192,18 @@
                                      0,      0,      0,      0,      0,      0,      0,      0};
   MouseShow();
   MouseSetPos(50, 60);
-  Registers regs{};
+  const uint16_t segment = Seg(masks);
+  const uint16_t offset = Ofs(masks);
+  // 32 words of 2 bytes are 64 bytes. The address is checked first, because the interrupt has only
+  // the segment and offset to find the masks by.
+  ASSERT_EQ(FarPointer(segment, offset, 64), masks);
   // Function 9 sets the pointer's shape: BX and CX are the hot spot, and ES:DX is the address of
   // the masks.
-  regs.AX = 9;
-  regs.BX = 0;
-  regs.CX = 0;
-  regs.ES = Seg(masks);
-  regs.DX = Ofs(masks);
-  // 32 words of 2 bytes are 64 bytes. The address is checked first, because the interrupt has only
-  // the segment and offset to find the masks by.
-  ASSERT_EQ(FarPointer(regs.ES, regs.DX, 64), masks);
-  Intr(0x33, regs);
-  const std::vector<uint8_t> picture = Picture();
-  EXPECT_EQ(picture[60 * 640 + 50], 15);
-  EXPECT_EQ(picture[61 * 640 + 51], 15);
-  EXPECT_EQ(picture[60 * 640 + 52], kCyanScreen);
-  EXPECT_EQ(picture[62 * 640 + 50], kCyanScreen);
+  CallMouse(9, 0, 0, offset, segment);
+  const Picture picture;
+  ExpectShape(picture, kBlock, 50, 60);
   // (49, 58) was the arrow's corner for a pointer at (50, 60), a white pixel before the change.
-  EXPECT_EQ(picture[58 * 640 + 49], kCyanScreen) << "the arrow is gone";
+  EXPECT_EQ(picture.At(49, 58), kCyanScreen) << "the arrow is gone";
 }
 
 TEST_F(Mouse, ButtonQueryCountsPressesAndClearsThem) {
@@ -191,20 +218,13 @@
   LeftButtonDown();
   MouseDeviceMoved(50, 60);
   MouseDeviceButtons(kLeftButton);
-  Registers regs{};
-  // Function 5 reports on the button that BX names, 0 being the left one. The answer comes back in
-  // the same registers, so both must be loaded again before the next call.
-  regs.AX = 5;
-  regs.BX = 0;
-  Intr(0x33, regs);
-  EXPECT_EQ(regs.AX & 1, 1);
-  EXPECT_EQ(regs.BX, 1) << "the press since the last query";
-  EXPECT_EQ(regs.CX, 50);
-  EXPECT_EQ(regs.DX, 60);
-  regs.AX = 5;
-  regs.BX = 0;
-  Intr(0x33, regs);
-  EXPECT_EQ(regs.BX, 0) << "the count was cleared";
+  // Function 5 reports on the button that BX names, 0 being the left one.
+  const Registers first = CallMouse(5, 0);
+  EXPECT_EQ(first.AX & 1, 1);
+  EXPECT_EQ(first.BX, 1) << "the press since the last query";
+  EXPECT_EQ(first.CX, 50);
+  EXPECT_EQ(first.DX, 60);
+  EXPECT_EQ(CallMouse(5, 0).BX, 0) << "the count was cleared";
 }
 
 // What one poll of the shell returns: the position and the buttons held.
